The sound tests write their disc to a temporary directory and always delete it at the end. When a test fails, the resource files are gone, and so are the text descriptions that the banks, streams and databases came from. Setting the environment variable GSOUND_KEEP_DISC should keep the directory, either always or, with the value "failed", when something failed. The kept directory should also hold those descriptions, sorted by test, and a listing of each resource file's entries. Build errors should say which saved description they refer to. With the variable unset, runs should behave as they do now.

The environment's TearDown calls std::filesystem::remove_all on s_Root without any condition. That suits an ordinary run, but it also deletes the files that someone needs in order to understand a failure. Today the only way to look at the disc afterwards is to stop the process in a debugger or to comment out the removal.

Keeping the directory alone would solve only half of this. The resource files hold packed binary entries, while the readable form of each entry, apart from the empty ones and the compatibility block, is the text that a builder composes in a std::ostringstream. That text goes straight into the tool as t.str() and then disappears. LoadDb is similar: it receives a text, parses it and loads the image, and no copy of the text is left.

The error messages suffer from the same loss. Built reports only err, and the bank and database tools name the offending line in that string. A line number is of little use when the numbered text exists nowhere. In Bank, for instance, the text comes from a loop, so the reader has to work out by hand which patch a given line belongs to.

I therefore want one switch that covers both the directory and the texts. An environment variable fits best, because this code registers its own global environment and owns no main function that could parse a flag. GSOUND_KEEP_DISC is read once into s_Keep. Unset, empty or "0" means the directory is removed, "failed" keeps it after a failure, and any other value keeps it always. A misspelt "failed" thus keeps too much, which is the harmless direction.

For the "failed" mode, TearDown asks GoogleTest's UnitTest::Failed(). This runs after the tests, and it also counts failures recorded outside a test, so a disc that could not be built properly is kept as well. TearDown then prints the path and returns before the removal. It also checks that s_Root is not empty, because if mkdtemp fails there is no directory to report.

The texts go through a single helper, SaveText. It writes to text/, then a folder named after the running test, then a file with a running number and a kind, such as 0005-bank.txt. While the environment builds the disc no test is current, so those files go to a folder called setup. Sorting by test matters because every SoundTest loads a database in its SetUp, and one flat folder would soon be hard to search. The number runs through the whole process, so it gives the order of creation and keeps file names distinct.

Parameterized suites and tests have slashes in their names, and those would create nested folders. SaveText replaces each slash with an underscore. Two names could in theory become equal this way, but the running number still keeps their files apart.

Each builder saves its text before it calls the tool. If the tool crashes on a description, TearDown does not run and the directory stays behind anyway, with the guilty text already in it. Saving inside Built would be shorter, but Built runs only once the tool has returned, so it would miss exactly that case.

SaveText returns the path relative to the disc, or an empty string when nothing is saved. Built takes that path as a fourth argument, and the new SavedAs helper turns it into the end of the failure message. For an empty path it yields an empty string, so without the variable the messages stay exactly as they are. LoadDb uses the same helper for both its parse check and its image check.

Take Bank(2, 40) called in a test named Fx.Plays. Under the present lines the tool receives two patches, with sines of 200 and 240 Hz and a length of 1280 each, and the text is lost when the function returns. With GSOUND_KEEP_DISC=1 the tool receives the same text and returns the same bytes, while the text also lies in text/Fx.Plays/ under a name such as 0042-bank.txt. If the build failed, the message would be the tool's err followed by a line that names this file.

The last piece is the listing. Entries in a resource file have no readable identity except their position, so WriteResFile saves one line per entry with its index and its size. To connect an entry with its text, Built remembers in s_Sources which description produced which bytes, and WriteResFile looks the entry up there. Storing the name inside the entry is not possible, because the builders return plain byte vectors and the tests depend on that signature.

For example, suppose WriteResFile gets an empty entry followed by Stream(440, 300). At present it packs both and leaves no record of them. With the variable set, the listing reads "0 0" on its first line. On its second line it gives the index 1, the stream's size in bytes and the path of the saved stream text, in which the length is 9600. When two descriptions produce identical bytes, emplace keeps the first one, so both entries point to that text. Entries that no builder made simply have no path.

Two edge cases deserve a check. A builder may be called while s_Root is still empty, for instance from a parameter generator, and SaveText must not write to /text at the root of the file system then, so it returns early. A text that cannot be written is reported through EXPECT_TRUE, because someone who asked for the descriptions should learn that one is missing. Neither check changes anything when the variable is unset, since SaveText returns on its first line.

No signature that the tests call changes: the builders, WriteResFile and LoadDb keep their parameters and results, and the new helpers sit in the unnamed namespace. A test inside this suite can hardly pin down the removal, because it happens after the last test. The behaviour is better checked from outside with three runs: without the variable no directory should remain, with "1" it should remain along with its text folder, and with "failed" it should remain only if something failed.

@@ -26,8 +26,12 @@
 #include "terflib.h"
 #include "vdbimage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 namespace gstest {
@@ -35,6 +39,53 @@
 namespace {
 
 std::string s_Root;
+
+// GSOUND_KEEP_DISC leaves the disc in place after the run, together with the text descriptions its
+// contents were built from. "failed" keeps it only when something failed, any other value always.
+// Unset, empty or "0" removes it.
+enum class Keep { kNever, kFailed, kAlways };
+
+Keep KeepMode() {
+    const char* value = std::getenv("GSOUND_KEEP_DISC");
+    const std::string mode = value != nullptr ? value : "";
+    if (mode.empty() || mode == "0") return Keep::kNever;
+    return mode == "failed" ? Keep::kFailed : Keep::kAlways;
+}
+
+const Keep s_Keep = KeepMode();
+
+// Built bytes and the saved description they came from, for the listings of WriteResFile. Stays
+// empty unless descriptions are saved.
+std::map<std::vector<u8>, std::string> s_Sources;
+
+// Writes a description to text/<test>/<number>-<kind>.txt on the disc and returns that path,
+// relative to s_Root. Returns an empty string when nothing is saved, which includes calls made
+// before there is a disc. The number counts through the whole run, so it gives the order.
+std::string SaveText(const std::string& kind, const std::string& text) {
+    if (s_Keep == Keep::kNever || s_Root.empty()) return "";
+    // No test is current while the environment builds the disc.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = "setup";
+    if (test != nullptr) owner = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized suites and tests have slashes in their names.
+    std::replace(owner.begin(), owner.end(), '/', '_');
+
+    static s32 s_Count = 0;
+    std::ostringstream path;
+    path << "text/" << owner << "/" << std::setfill('0') << std::setw(4) << ++s_Count << "-" << kind
+         << ".txt";
+    // A folder that could not be made shows up as a failed write.
+    std::error_code ec;
+    std::filesystem::create_directories(s_Root + "/text/" + owner, ec);
+    EXPECT_TRUE(terf::WriteFile(s_Root + "/" + path.str(), terf::Bytes(text.begin(), text.end())))
+        << path.str();
+    return path.str();
+}
+
+// The end of a failure message: the tools name a line, and this names the file it is in.
+std::string SavedAs(const std::string& source) {
+    return source.empty() ? "" : "\ndescription: " + source;
+}
 
 class Environment : public ::testing::Environment {
   public:
@@ -71,6 +122,13 @@
         ASSERT_EQ(StartDbEngine(), VDB_ERROR_NONE);
     }
     void TearDown() override {
+        // Failed() also counts failures outside the tests, such as those of SetUp above.
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        const bool keep = s_Keep == Keep::kAlways || (s_Keep == Keep::kFailed && failed);
+        if (keep && !s_Root.empty()) {
+            std::cerr << "sound test disc kept in " << s_Root << "\n";
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing out of the teardown.
         std::error_code ec;
         std::filesystem::remove_all(s_Root, ec);
@@ -82,9 +140,13 @@
 const auto* s_Env = ::testing::AddGlobalTestEnvironment(new Environment);
 
 // The builders return a value, which rules out ASSERT macros. A failed build is therefore recorded
-// with the tool's message, and whatever bytes there are still go back to the caller.
-std::vector<u8> Built(bool ok, const std::vector<u8>& out, const std::string& err) {
-    EXPECT_TRUE(ok) << err;
+// with the tool's message, and whatever bytes there are still go back to the caller. source is what
+// SaveText returned for the description.
+std::vector<u8> Built(bool ok, const std::vector<u8>& out, const std::string& err,
+                      const std::string& source) {
+    EXPECT_TRUE(ok) << err << SavedAs(source);
+    // Of several descriptions with the same bytes, the first one stays.
+    if (ok && !source.empty()) s_Sources.emplace(out, source);
     return out;
 }
 
@@ -102,10 +164,14 @@
     for (s32 i = 0; i < patches; i++)
         t << "patch\n  render mixer\n  sample sine " << 200 + 40 * i << "\n  length " << 32 * lengthMs
           << "\n";
-    std::vector<u8> out;
-    std::string err;
-    const bool ok = SndBankBuild(t.str(), ".", &out, &err);
-    return Built(ok, out, err);
+    // Here and in the other builders the text is saved before the tool runs, so one that crashes
+    // the tool can still be read.
+    const std::string text = t.str();
+    const std::string source = SaveText("bank", text);
+    std::vector<u8> out;
+    std::string err;
+    const bool ok = SndBankBuild(text, ".", &out, &err);
+    return Built(ok, out, err, source);
 }
 
 std::vector<u8> EventSystem() {
@@ -115,17 +181,21 @@
     // caller.
     for (const NSndEventClass& c : _nsndEventClasses)
         t << "class " << c.id->pString << " " << c.id->interfaceCrc << "\n";
-    std::vector<u8> out;
-    std::string err;
-    const bool ok = sndevent::Build(t.str(), ".", &out, &err);
-    return Built(ok, out, err);
+    const std::string text = t.str();
+    const std::string source = SaveText("event-system", text);
+    std::vector<u8> out;
+    std::string err;
+    const bool ok = sndevent::Build(text, ".", &out, &err);
+    return Built(ok, out, err, source);
 }
 
 std::vector<u8> CompatBlock() {
-    std::vector<u8> out;
-    std::string err;
-    const bool ok = sndevent::Build("compat\n", ".", &out, &err);
-    return Built(ok, out, err);
+    const std::string text = "compat\n";
+    const std::string source = SaveText("compat", text);
+    std::vector<u8> out;
+    std::string err;
+    const bool ok = sndevent::Build(text, ".", &out, &err);
+    return Built(ok, out, err, source);
 }
 
 std::vector<u8> EventBank(const std::vector<std::pair<std::string, s32>>& classes) {
@@ -134,25 +204,40 @@
     for (const auto& [name, crc] : classes)
         t << "module " << name << " 5025 " << crc << "\nnode dtor destructor\nnode destroy destroy\n"
           << "run dtor -> destroy.request\nrun destroy\n";
-    std::vector<u8> out;
-    std::string err;
-    const bool ok = sndevent::Build(t.str(), ".", &out, &err);
-    return Built(ok, out, err);
+    const std::string text = t.str();
+    const std::string source = SaveText("event-bank", text);
+    std::vector<u8> out;
+    std::string err;
+    const bool ok = sndevent::Build(text, ".", &out, &err);
+    return Built(ok, out, err, source);
 }
 
 std::vector<u8> Stream(f32 hz, s32 ms) {
     std::ostringstream t;
     t << "section pt pcm16\nrate 32000\nchannels 2\nlength " << 32 * ms << "\nsample sine " << hz
       << "\nend\n";
-    std::vector<u8> out;
-    std::string err;
-    const bool ok = sndstream::Build(t.str(), ".", &out, &err);
-    return Built(ok, out, err);
+    const std::string text = t.str();
+    const std::string source = SaveText("stream", text);
+    std::vector<u8> out;
+    std::string err;
+    const bool ok = sndstream::Build(text, ".", &out, &err);
+    return Built(ok, out, err, source);
 }
 
 // An entry's index in the file is its position in the list, so empty entries hold their place. A
 // failed ASSERT leaves only this function; the caller carries on.
 void WriteResFile(const std::string& name, const std::vector<std::vector<u8>>& entries) {
+    // One line per entry: its index, its size in bytes and, where a builder made it, the saved
+    // description.
+    std::ostringstream listing;
+    for (size_t i = 0; i < entries.size(); i++) {
+        listing << i << " " << entries[i].size();
+        const auto source = s_Sources.find(entries[i]);
+        if (source != s_Sources.end()) listing << " " << source->second;
+        listing << "\n";
+    }
+    SaveText(name, listing.str());
+
     std::vector<terf::Entry> list;
     for (size_t i = 0; i < entries.size(); i++) {
         terf::Entry e;
@@ -167,11 +252,12 @@
 }
 
 void LoadDb(const std::string& text) {
+    const std::string source = SaveText("database", text);
     vdbtool::Database desc;
     std::string err;
-    ASSERT_TRUE(vdbtool::ParseText(text, &desc, &err)) << err;
+    ASSERT_TRUE(vdbtool::ParseText(text, &desc, &err)) << err << SavedAs(source);
     vdbtool::Bytes image;
-    ASSERT_TRUE(vdbtool::BuildImage(desc, &image, &err)) << err;
+    ASSERT_TRUE(vdbtool::BuildImage(desc, &image, &err)) << err << SavedAs(source);
     ASSERT_EQ(VDbExtLoadFromMemory(DB_GAME, image.data(), u32(image.size()), VDB_LOADTYPE_REPLACE),
               VDB_ERROR_NONE);
     VDbTblDefaultDbPush(DB_GAME, nullptr, nullptr);
